The damaged-file fuzz test requires a refused data file to give exactly one message, but it doesn't check what the refusal does to the data set already in memory. A reader that spoiled a loaded school before refusing the next file would pass. With a school loaded, a refused damaged file, of the current or an older format, should leave the bytes a save would write unchanged.

The opening comment states the test's present contract: a damaged file either loads or is refused with exactly one message, and a loaded file settles in one save. It says nothing about the data set that was in memory when a refusal came. The reader does promise something here: model/data_file.h says that the header and the extent of every section are checked before the model is emptied, so a refused file leaves the data set as it was. For a user, that promise decides whether opening a bad file costs them the open school.

Suppose a later change makes the reader empty the subject names and then discover that a section is cut short. It would return 0 with one message, which meets the stated contract. The small school's image starts with `ZENTAS-VS.00E 5 6 2 2`, so if the subject count dropped from 2 to 0, the image would change at byte 18. The present wording accepts that, whereas with the new case the comparison fails and names the file number and byte 18. For a correct reader the two images are equal and the loop moves on.

I use `DataFileImage` as the measure, because it covers what a save would write without listing fields by hand. By its declaration it only recounts `CellTextCount` and changes nothing else, so taking it repeatedly doesn't disturb the comparison. It doesn't cover state outside the image, such as the selection, and I keep the claim to the saved bytes. I put the check in its own `TEST_P` rather than in the existing one, because the new case needs a known school loaded before the first damaged file, and a plain loop keeps the order of files fixed by the shard's seed. Its failures then point to the same file on any machine.

Some mutations are harmless and load. The data set in memory is then a different one, so the image to be kept has to be taken again from what loaded. I prefer this to reloading the small school, because later refusals are then also tried on data sets that came from damaged or older files. The comparison is wrapped in `ASSERT_TRUE`, since `ASSERT_EQ` on two binary strings would print both in full. It stops at the first difference, because after that the held image no longer describes the model. A final check that at least one file was refused keeps the case from passing without testing anything.

One hundred files per shard should be enough, because the mutations include cutting files short and changing the format letter, both of which probably lead to refusals often. That adds four hundred reads to the two thousand files already tried, so the extra time should stay modest even under the sanitizers. The comment above the shard constants counts the files, so it has to mention the additional ones, and the opening comment has to state the new requirement.

@@ -3,7 +3,8 @@
 // header numbers and format letters changed, files cut short) must each
 // either load or be refused with exactly one message, and a file that loads
 // must settle in one save: written, read back and written again, it gives
-// the same bytes.
+// the same bytes. A refused file must leave the data set in memory as it
+// was: saved after the refusal, it gives the bytes it gave before.
 // Run under the sanitizers, a read or write outside a table is a failure.
 
 #include <gtest/gtest.h>
@@ -123,10 +124,12 @@
     return b;
 }
 
-// Two thousand damaged files in four tests of five hundred, each with its
-// own random sequences.
+// Two thousand damaged files in four shards of five hundred, each with its
+// own random sequences; every shard tries a hundred more over a data set
+// already in memory.
 constexpr int kShards = 4;
 constexpr int kFiles = 500;
+constexpr int kFilesOverLoaded = 100;
 
 struct DataFileFuzz : ::testing::TestWithParam<int> {};
 
@@ -196,6 +199,35 @@
     EXPECT_GT(refused.load(), kFiles / 10);
 }
 
+TEST_P(DataFileFuzz, RefusedFilesLeaveTheDataSetAsItWas)
+{
+    const std::vector<Base> bases = BaseFiles();
+    Model m;
+    ASSERT_EQ(AllocateModel(m), 1);
+    CountingHost host;
+    m.host = &host;
+    ASSERT_EQ(ReadDataFileBytes(m, bases[0].bytes, "/nonexistent/fuzz.dat"), 1);
+    std::string held = DataFileImage(m);
+
+    std::mt19937 rng(9000u + static_cast<unsigned>(GetParam()));
+    int refused = 0;
+    for (int i = 0; i < kFilesOverLoaded; ++i) {
+        const Base& base = rng() % 2 ? bases[0] : bases[1 + rng() % (bases.size() - 1)];
+        const std::string damaged = Mutate(base.bytes, base.headerEnd, rng);
+        const int result = ReadDataFileBytes(m, damaged, "/nonexistent/fuzz.dat");
+        const std::string now = DataFileImage(m);
+        if (result == 1) {
+            // What loaded is the data set that the next refusal must keep.
+            held = now;
+            continue;
+        }
+        ++refused;
+        ASSERT_TRUE(now == held) << "file " << i << " was refused but changed the data set, first at byte "
+                                 << std::mismatch(held.begin(), held.end(), now.begin(), now.end()).first - held.begin();
+    }
+    EXPECT_GT(refused, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, DataFileFuzz, ::testing::Range(0, kShards));
 
 } // namespace
